When a setup process fails to start, ends or cannot be signalled, the Linux process port leaves no trace in the log. An exit with status 15 and a death by SIGTERM reach the controller as the same number, a refused or failed `kill` is silent, and a variable left out of the child's environment disappears without a word. Please make these events diagnosable through GLib's logging, with routine ones at debug level. Argument texts and environment values must stay out of the log, and what callers receive must not change.

The process port already knows a good deal about the setup process and discards most of it. The clearest case is `onChildEnded`, which reduces the wait status to one `int`. For a normal exit that is `WEXITSTATUS`, for a signal death it is `WTERMSIG`, and `ended` receives the bare number in both cases. This is the documented contract of the port, so I leave it alone, but it means that nobody can tell the two cases apart afterwards.

Two wait statuses show the loss. On Linux, a child that calls `exit(15)` produces 3840, and a child killed by SIGTERM produces 15. Under the present code both lead to `ended(15)` and nothing else. With the new code both still lead to `ended(15)`, but for a child with pid 4242 the first also logs "child process 4242 exited with status 15" and the second "child process 4242 ended by signal 15 (Terminated)", where the bracketed name may be translated. If the child dumped core, the signal line says so too, which separates a crash from a polite stop.

The alternative is to give `ended` a richer argument, or to encode signals as 128 plus the number. Either would alter what the controller receives, and the first would also alter the port's interface. The need here is diagnostic, so logging is the right size of answer. GLib is already in use for `g_strerror` and the child watch, and its `g_debug` and `g_message` need no new dependency. The controller has a separate `SystemLog` port, but this class is not given one, and passing it in would change the constructor.

The levels need some thought. I use `g_debug` for what happens on every good run: a start, a normal exit, a delivered signal. GLib's default writer hides those unless `G_MESSAGES_DEBUG` asks for them. I use `g_message` for what somebody would want to see without preparation: a failed start, a death by signal, a refused or failed `kill`, a dropped variable. I avoid `g_warning` on purpose, because GLib's test framework makes warnings fatal, and a test that launches a missing executable deliberately should not abort. A stop requested by the user does produce one visible line when the child dies from the signal, which I accept.

The preparation of the spawn has a similar gap. The loop over the return codes keeps the first non-zero one in `error` and forgets which call it came from. If `posix_spawnattr_setsigmask` returned `EINVAL`, the only result would be the text for `EINVAL`, which could just as well come from any of the other five calls. I therefore pair each code with the name of its call and log each failure. The calls are elements of a braced initializer list, so they still run from left to right, and `error` still takes the first failure.

In `launch`, a non-zero `rc` currently becomes `g_strerror(rc)` in the result, with no mention of the executable. I log the executable, the number of arguments and the number of environment variables next to that text. The counts help with `E2BIG`, where the amount passed is a likely cause. For an executable `/no/such/file` with two arguments and an environment of ten variables, the log gains "cannot start /no/such/file (2 arguments, 10 environment variables): " followed by the system's description of `ENOENT`. The returned `LaunchResult` still holds a null process and that same description.

I do not log the arguments themselves or any environment value, because either may hold something private. The dropped variables need the same care. A name such as `A=B` is skipped because it would change another variable, and the part after the "=" may well be a value, so the log shows only `A`. An empty name is logged as an empty pair of quotes. The rule for what is skipped is the same as before.

`kill` returns `void` and currently ignores the result of the system call, so a caller has no means of noticing `EPERM`. I copy `errno` directly after the call, before any logging can overwrite it. `ESRCH` gets debug level, since a process that ends just before the signal arrives is an ordinary race during a stop. Any other error is a message. Targets 0 and -1 are still refused before the system call, but now with a message, because such a request probably points to a mistake in the caller.

I print the target as it was passed, so a negative number still means a process group, as the port defines it. Negating it to show a group number would be neater to read, but it overflows for the smallest `pid_t`, and the raw value matches what the caller wrote.

A test can capture the output with its own GLib log writer. It should pin down that `exit 15` and a SIGTERM death yield the same callback value but different log lines, and that a launch of a missing executable logs its path while the returned error stays the plain system text. It should also check that a variable named `A=B` is logged without `B`, and that `kill` with target 0 logs a refusal and sends no signal.

@@ -1,5 +1,6 @@
 #include "platform/linux/glib/posix_process_port.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -32,14 +33,18 @@
   std::shared_ptr<ChildState> state_;
 };
 
-void onChildEnded(GPid, gint waitStatus, gpointer data) {
+void onChildEnded(GPid pid, gint waitStatus, gpointer data) {
   std::shared_ptr<ChildState> state = *static_cast<std::shared_ptr<ChildState>*>(data);
   state->running = false;
   int status = waitStatus;
+  // `ended` gets a bare number either way: only the log tells exit status 15 from signal 15.
   if (WIFEXITED(waitStatus)) {
     status = WEXITSTATUS(waitStatus);
+    g_debug("child process %d exited with status %d", pid, status);
   } else if (WIFSIGNALED(waitStatus)) {
     status = WTERMSIG(waitStatus);
+    g_message("child process %d ended by signal %d (%s)%s", pid, status, g_strsignal(status),
+              WCOREDUMP(waitStatus) ? ", core dumped" : "");
   }
   if (auto ended = std::exchange(state->ended, nullptr)) ended(status);
 }
@@ -61,14 +66,22 @@
     // The script must not inherit our signal mask or ignored signals (a SIGTERM
     // ignored by whoever started us would make every polite stop fail).
     short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-    for (int rc : {posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0),
-                   // Nothing of ours (sockets, the display connection) leaks into a
-                   // server that outlives us.
-                   posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1),
-                   posix_spawnattr_setflags(&attributes, flags), posix_spawnattr_setpgroup(&attributes, 0),
-                   posix_spawnattr_setsigmask(&attributes, &none),
-                   posix_spawnattr_setsigdefault(&attributes, &all)}) {
-      if (rc != 0 && error == 0) error = rc;
+    const std::pair<const char*, int> steps[] = {
+        {"posix_spawn_file_actions_addopen",
+         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0)},
+        // Nothing of ours (sockets, the display connection) leaks into a
+        // server that outlives us.
+        {"posix_spawn_file_actions_addclosefrom_np",
+         posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1)},
+        {"posix_spawnattr_setflags", posix_spawnattr_setflags(&attributes, flags)},
+        {"posix_spawnattr_setpgroup", posix_spawnattr_setpgroup(&attributes, 0)},
+        {"posix_spawnattr_setsigmask", posix_spawnattr_setsigmask(&attributes, &none)},
+        {"posix_spawnattr_setsigdefault", posix_spawnattr_setsigdefault(&attributes, &all)},
+    };
+    for (const auto& [call, rc] : steps) {
+      if (rc == 0) continue;
+      g_message("cannot prepare a child process: %s: %s", call, g_strerror(rc));
+      if (error == 0) error = rc;
     }
   }
   ~SpawnSetup() {
@@ -97,7 +110,12 @@
   std::vector<std::string> envStore;
   for (const auto& [name, value] : request.environment) {
     // A name that is empty or holds "=" cannot be passed without changing another variable.
-    if (name.empty() || name.find('=') != std::string::npos) continue;
+    if (name.empty() || name.find('=') != std::string::npos) {
+      // What follows the "=" may be a value, and values stay out of the log.
+      g_message("environment variable \"%s\" left out: its name is empty or holds \"=\"",
+                name.substr(0, name.find('=')).c_str());
+      continue;
+    }
     envStore.push_back(name + "=" + value);
   }
   std::vector<char*> envp;
@@ -108,7 +126,14 @@
   pid_t pid = 0;
   int rc = setup.error;
   if (rc == 0) rc = posix_spawn(&pid, request.executable.c_str(), &setup.actions, &setup.attributes, argv.data(), envp.data());
-  if (rc != 0) return {nullptr, g_strerror(rc)};
+  // Counts only: the arguments and the environment may hold private data.
+  if (rc != 0) {
+    g_message("cannot start %s (%zu arguments, %zu environment variables): %s", request.executable.c_str(),
+              request.arguments.size(), envStore.size(), g_strerror(rc));
+    return {nullptr, g_strerror(rc)};
+  }
+  g_debug("child process %d started: %s (%zu arguments, %zu environment variables)", pid,
+          request.executable.c_str(), request.arguments.size(), envStore.size());
 
   auto state = std::make_shared<ChildState>();
   state->pid = pid;
@@ -122,8 +147,21 @@
 
 void PosixProcessPort::kill(pid_t target, int signal) {
   // 0 and -1 would reach our own group or every process we may signal, never a setup run.
-  if (target == 0 || target == -1) return;
-  ::kill(target, signal);
+  if (target == 0 || target == -1) {
+    g_message("signal %d to target %d refused", signal, target);
+    return;
+  }
+  if (::kill(target, signal) == 0) {
+    g_debug("signal %d sent to target %d", signal, target);
+    return;
+  }
+  const int error = errno;
+  if (error == ESRCH) {
+    // It ended before the signal came: the usual race of a stop.
+    g_debug("signal %d to target %d: already gone", signal, target);
+  } else {
+    g_message("signal %d to target %d failed: %s", signal, target, g_strerror(error));
+  }
 }
 
 pid_t PosixProcessPort::getpgid(pid_t pid) { return ::getpgid(pid); }
